When the user presses "中止" during a long operation, the window never confirms it. The button looks the same while the operation winds down, and afterwards the bar, the item text and the button are reset exactly as after a complete run, so a half-finished job looks finished. The status bar should say in Japanese that the operation is stopping, with the button greyed out, and afterwards briefly say that it was stopped and, for more than one item, how many were done. A step count beyond the announced total should fill the bar instead of being ignored.

The abort flag reaches the running loop correctly today. `Step` calls `QCoreApplication::processEvents()`, which lets the click on "中止" arrive, and then returns `abort_`. What is missing is anything for the user to see. `Step` looks the same whether it returns true or false, and `End` does not look at `abort_` at all.

Take an operation that calls `Begin(340)` and receives the click during `Step(12, ...)`. Under the present lines the bar stands at 12 of 340 and `Step` returns true. Then `End` sets the range to 0 to 100 and the value to 0, clears panel 2 and hides the button. A run that handled all 340 items leaves exactly the same window behind. For registration or repair the difference matters, because the user has to know that 328 items were not reached.

There are two moments to report. The first is the step that sees the request, because the loop may still have work to finish before it calls `End`. The second is `End` itself, which is the last point where the bar still holds the count. `End` therefore has to take the value and the maximum before it resets the range, otherwise the notice would always report 0 of 100.

The obvious place for the text is panel 2, but I decide against it. The `LongOperation` contract says that `End` clears the status text, and other parts of the window write the selected entry into that panel, so a notice there would either break the contract or be overwritten. In addition, "中止" probably has a hint that the status bar shows while the pointer is over the button, and `QStatusBar` hides its ordinary widgets during such a message. Text in panel 2 would then be invisible at the moment of the click.

`QStatusBar::showMessage` solves both problems. It replaces a hint that is on display, it can expire by itself, and it leaves the panel texts alone. A message box would be more prominent, but it would start another event loop inside the operation and demand a second click after the user has just asked for less. The class keeps no pointer to the status bar, but each indicator panel is used as a widget of that bar, so the parent of `indicators_[2]` is the bar and no new member is needed.

In `Step`, the check comes after `processEvents()`, so a click handled in that very call is reported at once. It tests `abort_` rather than reacting to the button's signal, so a stop requested by calling `RequestAbort` directly gets the same feedback. The loop may not return to the event loop before `End`, so the button and the bar are repainted immediately. Without that, the "stopping" message would probably be painted only after it had lost its meaning.

Disabling the button shows that the request has been accepted, and a second click would change nothing anyway. That creates an obligation to enable it again. `End` does so after hiding it, which restores the state before the operation. `Begin` does so as well, because queued code running inside `Step` could start another operation, and that one needs a working button.

The order in `End` matters too. Hiding a button that lies under the pointer makes Qt send it a leave event, and for a widget with a status tip that event clears the status bar's message. The notice therefore has to be shown after the button is hidden, or it could vanish immediately in the most common case, where the pointer is still resting on "中止". Later, moving over another control with a hint will still replace the notice, which is how the status bar treats any temporary message.

With the new lines the example goes like this. `Step(12, ...)` still returns true, and the status bar shows "中止しています…" beside a greyed button. `End` resets the bar, panel 2 and the button as before, and then the status bar shows "中止しました（12 / 340 件）" for 5000 milliseconds. A run in which nobody asks to stop gets no message at any point.

The count needs care in one case. `Begin` turns a total of zero or less into the range 0 to 1, so in `End` a maximum of 1 can mean one item or an unknown number. Printing "1 / 1" for an unknown total would be wrong, and for a single item the count says little. The notice therefore gives only "中止しました" when the maximum is 1. If the request arrives on the last item, the notice reads, for example, 340 of 340, which is still accurate about what was done.

Because the notice relies on the bar's value, that value has to be sound. `QProgressBar::setValue` silently ignores a value above the maximum. With a total of 10, `Step(8, ...)` followed by `Step(12, ...)` leaves the bar at 8 today, and a stop at that point would be reported as 8 of 10. Limiting `done` to the maximum gives 10 instead. I limit only the upper side, so a negative value is still ignored as it is now and does not throw the bar back to zero.

The notice also brings a cost of its own: while it is visible, the three indicator panels are hidden. Text that callers set on them in those seconds is kept and appears when the message ends. For a new operation this would be a real nuisance, since an old notice would cover the item being worked on. `Begin` therefore removes a leftover notice, but only if the current message is one of the stop messages, so that an ordinary control hint stays as it is.

A test should click the button from a queued event during `Step`, and check that the call returns true, that `currentMessage()` holds the stopping text and that the button is disabled. After `End` it should find the count in the message, panel 2 empty and the button hidden but enabled. Further cases should cover a total of 0, where no count appears, a step past the total, a run without a stop, which leaves no message, and a `Begin` that follows a stop and clears the notice.

@@ -4,6 +4,9 @@
  * and shows "中止". Each Step sets the bar, writes the item into panel 2, runs pending events so
  * that a click on "中止" can reach RequestAbort, and returns the flag. End puts the bar, panel 2 and
  * the button back the way the constructor left them.
+ *
+ * A stop is reported as a temporary message of the status bar: the Step that sees the request says
+ * that the operation is stopping, and End says that it was stopped and how far it got.
  */
 #include "mainwindow/ui/status_area.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "platform/ui/control_hint.h"
 #include "platform/ui/qt_bridge.h"
@@ -25,6 +29,8 @@
 constexpr int kIndicatorWidths[3] = {90, 56, 50};
 // ProgressBar1 keeps this right margin, and "中止" sits this far left of it.
 constexpr int kProgressMargin = 12;
+// How long the status bar says that an operation was stopped, in milliseconds.
+constexpr int kStoppedNoticeMs = 5000;
 
 // Makes a speed button through MakeSpeedButton and hides it before it goes into the row, so the
 // row starts without it.
@@ -32,6 +38,38 @@
   QAbstractButton* button = MakeSpeedButton(parent, name, caption, hint);
   button->hide();
   return button;
+}
+
+// The status bar that holds the indicator panels; each panel is a child of it.
+QStatusBar* StatusBarOf(const QLabel* indicator) { return qobject_cast<QStatusBar*>(indicator->parentWidget()); }
+
+// The message from the step that sees the stop request until End.
+QString StoppingText() { return QStringLiteral("中止しています…"); }
+
+// The message after a stopped operation. Both forms of StoppedText begin with it.
+QString StoppedPrefix() { return QStringLiteral("中止しました"); }
+
+// The message after a stopped operation, with the items done. Begin also uses the range 0 to 1 for
+// an unknown total, so a total of 1 gives no count.
+QString StoppedText(int done, int total) {
+  if (total <= 1) return StoppedPrefix();
+  return StoppedPrefix() + QStringLiteral("（%1 / %2 件）").arg(done).arg(total);
+}
+
+// Shows that the stop request has arrived. The loop may not run events again before End, so both
+// widgets are painted at once.
+void ShowStopping(QStatusBar* statusBar, QAbstractButton* abortButton) {
+  abortButton->setEnabled(false);
+  statusBar->showMessage(StoppingText());
+  abortButton->repaint();
+  statusBar->repaint();
+}
+
+// Removes a stop message that is still on display. Any other message, such as the hint of the
+// control under the pointer, stays.
+void ClearStopNotice(QStatusBar* statusBar) {
+  const QString message = statusBar->currentMessage();
+  if (message == StoppingText() || message.startsWith(StoppedPrefix())) statusBar->clearMessage();
 }
 
 }  // namespace
@@ -115,25 +153,38 @@
   // which QProgressBar draws as a busy indicator.
   progress_->setRange(0, total > 0 ? total : 1);
   progress_->setValue(0);
+  // A message hides the indicator panels, so the notice of an earlier stop would cover the items of
+  // this operation.
+  ClearStopNotice(StatusBarOf(indicators_[2]));
+  abortButton_->setEnabled(true);
   abortButton_->show();
 }
 
 bool StatusArea::Step(int done, std::string_view item) {
-  progress_->setValue(done);
+  // QProgressBar ignores a value above its maximum, so a count past the total is limited to a full
+  // bar. End also reports this value after a stop.
+  progress_->setValue(std::min(done, progress_->maximum()));
   indicators_[2]->setText(ToQString(item));
   // Pending events are handled here, including the click on "中止", before the flag is read. Other
   // queued code can run inside this call too.
   QCoreApplication::processEvents();
+  if (abort_) ShowStopping(StatusBarOf(indicators_[2]), abortButton_);
   return abort_;
 }
 
-// Restores the idle state of 0 out of 100, clears the item in panel 2 and hides "中止". The abort
-// flag is left as it is until the next Begin.
+// Restores the idle state of 0 out of 100, clears the item in panel 2 and hides "中止". After a stop
+// the status bar says so for a while. The abort flag is left as it is until the next Begin.
 void StatusArea::End() {
+  // The bar holds the count only until its range is reset.
+  const QString notice = abort_ ? StoppedText(progress_->value(), progress_->maximum()) : QString();
   progress_->setRange(0, 100);
   progress_->setValue(0);
   indicators_[2]->clear();
   abortButton_->hide();
+  abortButton_->setEnabled(true);
+  // Hiding a button under the pointer ends its hint, which clears the status bar's message, so the
+  // notice comes last.
+  if (!notice.isEmpty()) StatusBarOf(indicators_[2])->showMessage(notice, kStoppedNoticeMs);
 }
 
 }  // namespace lumidex
